A line, circle or arc can reach a surface through its own drawing call or in a batch given to Outlines. The rules for it are written out twice: which values are refused, where the position ends up, how the colour is masked, and that an arc without a sweep moves the position but draws nothing. The two copies agree today only because they were kept alike by hand. State these rules once and have the single calls, pies included, and the batch follow them, so they cannot drift apart. What is drawn and where the position ends must stay as it is.

The class promises that Outlines draws its outlines as Line, Circle and Arc would one by one. At present that promise rests on two separate pieces of code. Line, Circle and DrawArc each check their numbers, call MoveTo, mask the colour and render. The loop in Outlines does the same checks, moves and masking again, branching on o.kind and filling the vector checked.

I compare the two copies first, because a difference between them would be a bug and not just duplication. A line needs four finite coordinates in both and leaves the position at its second point. A circle needs a finite centre and a finite radius that is not negative, and leaves the position at its centre. An arc adds ArcSweep: a negative result refuses it, and a zero result moves the position without rendering. The copies agree, so the aim is to keep today's behaviour while removing the chance of a later mismatch.

That chance is real because the rules are not trivial. The zero sweep is the best example: DrawArc tests sweep > 0 after the move, while Outlines skips the outline with a continue after its own move. The comment in Outlines even refers to DrawArc to justify itself. Someone who changes one of these places has to know about the other, and a mistake would only show when the same shape is drawn in the other way.

The struct Outline already describes what the three shapes have in common: a kind, points, a radius, two angles and a colour. So I make it the form in which the rules are stated. CheckOutline takes an Outline and returns a Verdict with three values: Refused, MovesOnly and Drawn. Two values would not be enough, because an arc without a sweep is neither refused nor drawn.

AcceptOutline builds on that verdict. It returns false at once for a refused outline, so neither the position nor the colour is touched. Otherwise it passes the end point to the move function, masks the colour to its low 24 bits and returns whether anything is left to render. The order of check, then move, then mask therefore stands in one function, and the callers only decide what to do with an accepted outline.

MoveTo is private to Surface, so a function in the anonymous namespace cannot call it. A private member function would solve that, but it needs a declaration in the class, and this is an implementation detail that no other file has to know. I pass the move as a small lambda that captures this. AcceptOutline is a template on the type of that lambda, so no std::function is built for each line drawn.

The tempting shortcut is to let Line call Outlines with a batch of one. I reject it for two reasons. It would allocate a vector for every single line, and it would send single calls to RenderOutlines, which a surface may override to share work out between threads. A caller of Line should get RenderLine directly, as now. Calling RenderOutline keeps that, because for a line it calls RenderLine with the same four coordinates and for a circle it calls RenderCircle.

DrawArc needs more care, because it also serves Pie, and an Outline has no field that says it is a pie. RenderOutline always passes false for that argument. So DrawArc builds an Outline of kind Arc for the checks only, and then calls RenderArc itself with pie as its last argument. The checks for a pie and an arc are the same in the present code, so sharing the verdict is correct. The petals of a rose are drawn with Pie and would lose their radii if this call went through RenderOutline.

DrawArc now computes the sweep twice for an arc that is drawn, once inside CheckOutline and once for the argument of RenderArc. I accept that. The batch path already works this way, since RenderOutline computes the sweep again from the angles. ArcSweep is a static function of two numbers, so the second call gives the same value as the first. Carrying the sweep out of the check would make the helper's result larger to save very little arithmetic.

As an example, take a batch of three outlines: a line from (0, 0) to (10, 20) with colour 0x0100FF00, a circle about (5, 5) with radius -1, and an arc about (3, 4) with radius 2 and both angles equal to 1. Under the present loop the line is kept with colour 0x00FF00 and the position goes to (10, 20). The circle is skipped by the test o.r < 0. The arc has a sweep of zero, so the position moves to (3, 4) and the arc is dropped. The vector checked then holds one outline. Under the new code the verdicts are Drawn, Refused and MovesOnly, the same single line is handed on with colour 0x00FF00, and the position again ends at (3, 4).

The same shapes through single calls also give equal results. Line renders once with 0x00FF00 and leaves the position at (10, 20). Circle with radius -1 returns without moving. Arc moves to (3, 4) and does not reach RenderArc. If one of the arc's angles is not a number, ArcSweep is negative by its contract, so the verdict is Refused and the position stays where it was, both before and after the change.

The missing position deserves a thought as well. LineTo passes currentX_ and currentY_ on to Line, and after ForgetPosition these are not numbers. The present Line refuses them through Finite, and CheckOutline applies the same four-argument Finite to a line, so such a call still draws nothing and does not invent a position. Because LineTo passes the old position by value and Line copies it into the outline before anything moves, the starting point survives the move as it does today.

The loop in Outlines becomes short: it copies the outline, asks AcceptOutline and keeps the copy if it is to be drawn. The comment above the loop stays true, since renderers still meet valid outlines with masked colours, and RenderOutlines is still not called when nothing is left. The comment in RenderOutline does need changing, because it says that the angles passed the check in Outlines, and that check now lives in AcceptOutline. PSet, the boxes and Ellipse keep their own checks, since no Outline describes them and no batch repeats their rules.

The tests should pin the promise itself. On a recording surface, I would draw a list of lines, circles and arcs once through single calls and once through Outlines, and compare the rendered calls and the final position. The list should contain a coordinate that is not finite, a negative radius, a zero radius, a zero sweep, an angle that is not a number and a colour with its high byte set. One more case should check that Pie still reaches RenderArc with pie true. All of these should hold before the change too, which makes them a good guard for it.

@@ -24,6 +24,40 @@
 
 // Devices of no size still get a usable mapping.
 double PositiveOr1(double v) { return std::isfinite(v) && v > 0 ? v : 1; }
+
+// What the checks make of an outline. MovesOnly is an arc without a sweep: the position goes to
+// its centre, but renderers are promised a sweep above zero and must not get it.
+enum class Verdict { Refused, MovesOnly, Drawn };
+
+Verdict CheckOutline(const Outline& o) {
+  if (o.kind == Outline::Kind::Line) {
+    return Finite(o.x1, o.y1, o.x2, o.y2) ? Verdict::Drawn : Verdict::Refused;
+  }
+  if (!Finite(o.x1, o.y1) || !Finite(o.r) || o.r < 0) return Verdict::Refused;
+  if (o.kind != Outline::Kind::Arc) return Verdict::Drawn;
+  // Negative when an angle is not finite.
+  const double sweep = Surface::ArcSweep(o.a0, o.a1);
+  if (sweep < 0) return Verdict::Refused;
+  return sweep > 0 ? Verdict::Drawn : Verdict::MovesOnly;
+}
+
+// The rules of lines, circles and arcs, the same for a single call and for a batch: checks the
+// outline, moves the position to its end and masks its colour. Returns whether it is to be
+// rendered; a refused outline moves nothing. The move is passed in, since only a Surface may
+// move its position.
+template <typename Move>
+bool AcceptOutline(Outline& o, const Move& move) {
+  const Verdict verdict = CheckOutline(o);
+  if (verdict == Verdict::Refused) return false;
+  // A line ends at its second point, a round shape at its centre.
+  if (o.kind == Outline::Kind::Line) {
+    move(o.x2, o.y2);
+  } else {
+    move(o.x1, o.y1);
+  }
+  o.colour &= 0xFFFFFF;
+  return verdict == Verdict::Drawn;
+}
 
 }  // namespace
 
@@ -111,9 +145,8 @@
 }
 
 void Surface::Line(double x1, double y1, double x2, double y2, Rgb c) {
-  if (!Finite(x1, y1, x2, y2)) return;
-  MoveTo(x2, y2);
-  RenderLine(x1, y1, x2, y2, c & 0xFFFFFF);
+  Outline line{.kind = Outline::Kind::Line, .x1 = x1, .y1 = y1, .x2 = x2, .y2 = y2, .colour = c};
+  if (AcceptOutline(line, [this](double x, double y) { MoveTo(x, y); })) RenderOutline(line);
 }
 
 // The old position is passed by value, so it survives as the start when Line moves the position.
@@ -133,9 +166,8 @@
 }
 
 void Surface::Circle(double cx, double cy, double r, Rgb c) {
-  if (!Finite(cx, cy) || !Finite(r) || r < 0) return;
-  MoveTo(cx, cy);
-  RenderCircle(cx, cy, r, c & 0xFFFFFF);
+  Outline circle{.kind = Outline::Kind::Circle, .x1 = cx, .y1 = cy, .r = r, .colour = c};
+  if (AcceptOutline(circle, [this](double x, double y) { MoveTo(x, y); })) RenderOutline(circle);
 }
 
 void Surface::Ellipse(double cx, double cy, double rx, double ry, Rgb c) {
@@ -158,12 +190,18 @@
 }
 
 void Surface::DrawArc(double cx, double cy, double r, double a0, double a1, Rgb c, bool pie) {
-  if (!Finite(cx, cy) || !Finite(r) || r < 0) return;
-  double sweep = ArcSweep(a0, a1);
-  if (sweep < 0) return;
-  MoveTo(cx, cy);
-  // A zero sweep has still moved the position to the centre; just the rendering is left out.
-  if (sweep > 0) RenderArc(cx, cy, r, a0, a1, sweep, c & 0xFFFFFF, pie);
+  Outline arc{.kind = Outline::Kind::Arc,
+              .x1 = cx,
+              .y1 = cy,
+              .r = r,
+              .a0 = a0,
+              .a1 = a1,
+              .colour = c};
+  // A pie passes the same checks as an arc, but an Outline cannot say that it is one, so RenderArc
+  // is called here and not through RenderOutline.
+  if (AcceptOutline(arc, [this](double x, double y) { MoveTo(x, y); })) {
+    RenderArc(cx, cy, r, a0, a1, ArcSweep(a0, a1), arc.colour, pie);
+  }
 }
 
 void Surface::Arc(double cx, double cy, double r, double a0, double a1, Rgb c) {
@@ -181,24 +219,7 @@
   checked.reserve(outlines.size());
   for (const Outline& o : outlines) {
     Outline c = o;
-    c.colour &= 0xFFFFFF;
-    if (o.kind == Outline::Kind::Line) {
-      if (!Finite(o.x1, o.y1, o.x2, o.y2)) continue;
-      MoveTo(o.x2, o.y2);
-    } else {
-      if (!Finite(o.x1, o.y1) || !Finite(o.r) || o.r < 0) continue;
-      if (o.kind == Outline::Kind::Arc) {
-        const double sweep = ArcSweep(o.a0, o.a1);
-        if (sweep < 0) continue;
-        MoveTo(o.x1, o.y1);
-        // Dropped after the move, as in DrawArc, because renderers are promised a sweep above
-        // zero.
-        if (sweep == 0) continue;
-      } else {
-        MoveTo(o.x1, o.y1);
-      }
-    }
-    checked.push_back(c);
+    if (AcceptOutline(c, [this](double x, double y) { MoveTo(x, y); })) checked.push_back(c);
   }
   if (!checked.empty()) RenderOutlines(checked, sideBySide);
 }
@@ -212,8 +233,8 @@
       RenderCircle(o.x1, o.y1, o.r, o.colour);
       break;
     case Outline::Kind::Arc:
-      // An Outline carries no sweep, so it is worked out again from the angles that passed the
-      // check in Outlines.
+      // An Outline carries no sweep, so it is worked out again from the angles that passed
+      // AcceptOutline.
       RenderArc(o.x1, o.y1, o.r, o.a0, o.a1, ArcSweep(o.a0, o.a1), o.colour, false);
       break;
   }
